When no phone book is at the path given, opening it suggests a command that makes an empty one. That advice does not work if the book's folder does not exist, or if the path is a symbolic link whose target is missing. Making the book then fails with the system's bare words, or with the claim that a file is there already.

In both cases, opening and making a book should say what is in the way: the missing folder, or where the link leads. The suggested command should be one that can work. Error numbers and the wording for an ordinary missing file should stay as they are.

Today `open` calls `::stat` on the path, and any `ENOENT` becomes `FileMissing` with one fixed sentence, which ends in the command from `makeCommand(path)`. But `ENOENT` covers more than one situation. The file alone may be missing, its folder may be missing, or the path may be a symbolic link whose target does not exist. The suggested command is right only for the first of these, because it names the same path and probably ends up in `create`.

`create` opens the file with `O_CREAT | O_EXCL`. That call does not make folders, so a missing folder gives `ENOENT`, and the user gets "cannot make it" with the system's words in brackets. `O_EXCL` also refuses a symbolic link even when the link leads nowhere. That gives `EEXIST`, and the message says that a file is there already. So the user first reads that there is no phone book here, follows the advice, and then reads that a file is there.

I could let `create` make the missing folders itself, or follow the link. I prefer not to. A mistyped path would then leave stray folders behind, the cleanup after a failed creation would have to remove them too, and following a link would weaken the exclusive creation that the comment above `::open` promises. The real gap is that the messages do not say what is wrong, so I change only the messages. Both functions still throw the same numbers, `FileMissing` and `FileAccess`, so a caller that looks at the number gets what it gets now.

The `::stat` test is needed in three places, so it becomes a small helper, `isMissing`. `linkedPlace` follows a link, and links to links, to the last place named. `missingFolder` returns the parent folder when that folder does not exist. `noBookHere` builds the sentence for `open` from these. It keeps "there is no phone book here" at the start in all cases, and for an ordinary missing file the whole text stays the same as today.

Take `/data/books/family.db` where `/data/books` does not exist. At present `open` suggests the command straight away, and `create` then fails with the system's words for `ENOENT`. With the new lines, `open` says to make the folder `/data/books` first and then gives the command, while `create` says "cannot make it (there is no folder /data/books; make that folder first)".

Now take `/data/family.db` as a link to `/mnt/family.db`, where `/mnt` exists but the file does not. `open` now says that there is only a link to `/mnt/family.db`, where no file is, and its command names `/mnt/family.db`. Once a book is made there, the link leads to it. `create` on the link itself still refuses and leaves the link alone, but it calls it a link and suggests naming the target. A link to an existing file keeps the old refusal, because `isMissing` is false for it.

A few edge cases shape the helpers. The link's target may itself lie in a missing folder, so `noBookHere` checks the folder of the resolved place and not of the original path. The folder may be a dangling link too, so `missingFolder` returns the place that this link leads to, since that is the folder to make. A circle of links gives `ELOOP` rather than `ENOENT` and so does not normally reach `linkedPlace`, but I bound the loop at 40 in case the links change between the two calls. A bare file name has the parent `.`, which exists, so it gets the ordinary sentence.

A test should pin down the unchanged text for a missing file in an existing folder, and the folder's name in both errors when the folder is absent. For a dangling link, it should check that the command from `open` names the target, that `create` throws `FileAccess`, and that the link is still there afterwards. It should also run `create` on the target and then open the book through the link.

@@ -7,6 +7,7 @@
 #include "platform/data/Columns.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -88,6 +89,40 @@
 
 void exec(data::Database& db, const QString& sql) { db.exec(sql.toUtf8().constData()); }
 
+// Whether nothing is at `path`; for a link, at the place it leads to.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the link at `path` leads, through links to links; `path` itself when no link is there.
+QString linkedPlace(const QString& path) {
+    QString place = path;
+    // Bounded, should the links be turned into a circle meanwhile.
+    for (int links = 0; links < 40 && QFileInfo(place).isSymLink(); ++links)
+        place = QFile::symLinkTarget(place);
+    return place;
+}
+
+// The folder to make before a file can be made at `path`; empty when it is there.
+QString missingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    return isMissing(folder) ? linkedPlace(folder) : QString();
+}
+
+// That no book is at `path`, and how to make one where create() can.
+QString noBookHere(const QString& path) {
+    const QString place = linkedPlace(path);
+    QString text = QStringLiteral("there is no phone book here");
+    if (place != path)
+        text += QStringLiteral(", only a link to %1, where no file is").arg(place);
+    const QString folder = missingFolder(place);
+    if (folder.isEmpty())
+        return text + QStringLiteral("; to make an empty one: %1").arg(makeCommand(place));
+    return text + QStringLiteral("; to make an empty one, make the folder %1 first, then: %2")
+                      .arg(folder, makeCommand(place));
+}
+
 } // namespace
 
 QString createSql() {
@@ -148,11 +183,8 @@
 }
 
 data::Database open(const QString& path, Upgrade need) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
-        throw Error(
-            err::FileMissing,
-            QStringLiteral("there is no phone book here; to make an empty one: %1").arg(makeCommand(path)));
+    if (isMissing(path))
+        throw Error(err::FileMissing, noBookHere(path));
     data::Database db(path);
     upgrade(db, need);
     return db;
@@ -168,9 +200,19 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
+        if (error == EEXIST && QFileInfo(path).isSymLink() && isMissing(path))
+            throw Error(err::FileAccess, QStringLiteral("a link is there already, to %1, where no file is; "
+                                                        "it was left as it is (name %1 itself to make an "
+                                                        "empty phone book there)")
+                                             .arg(linkedPlace(path)));
         if (error == EEXIST)
             throw Error(err::FileAccess, QStringLiteral("a file is there already; it was left as it is "
                                                         "(name a new file to make an empty phone book)"));
+        const QString folder = error == ENOENT ? missingFolder(path) : QString();
+        if (!folder.isEmpty())
+            throw Error(err::FileAccess, QStringLiteral("cannot make it (there is no folder %1; make that "
+                                                        "folder first)")
+                                             .arg(folder));
         throw Error(err::FileAccess, QStringLiteral("cannot make it (%1)").arg(platform::systemError(error)));
     }
     struct stat made {};
